Several line-number ruler tests pass without exercising the rule they state. The random edits remove more than they insert, so few lines follow most of them. The refresh(true) check uses a large change of thickness, although it claims any change is applied. The wrapped-line test looks at one continuation row, the filler test compares starts only after two edits, and no edit happens while the compare ruler has following switched off. Sharpen these tests so that a fault in each of these behaviours fails them. Keep every existing check, and leave the program itself unchanged.

The tests here share one weakness: each states a rule, but the inputs reach only an easy part of it. A ruler that broke the rule could still pass. I want to repair the inputs and the points of comparison, because the expectations themselves are sound and should all stay.

The random edit loop is the clearest case. Each step selects 0 to 5 characters, which is 2.5 on average unless the end of the text cuts the selection short. It then inserts one of seven pieces. Their lengths in the document are 1, 1, 6, 1, 0, 3 and 1, because CR LF becomes a single block separator, so the average is 13/7, a little under 2. The text therefore shrinks until the end of the text clips enough selections to balance the two, which I estimate happens at around eight characters.

That matters because the ruler keeps its starts up to date by recomputing the touched blocks and shifting every start after them. With so little text there are few starts left to shift, so most of the 400 steps barely test the shifting. Changing the pieces or shortening the selections would cure this, but it would also lose the steps on a nearly empty text, which are useful edge cases. I prefer to keep the first 400 steps with the same random sequence and to run 400 more. In those, a block of several lines goes in whenever fewer than 40 characters are left.

As an example, take a step with length 8. Today it inserts a random piece of at most 6 characters, whatever the length is. In the second half, the same length brings in the 23-character text, which includes an empty line and a U+2028. A step that starts with 40 or more characters behaves as before and leaves at least 35. Once the text has recovered, there is always a body of lines around the edit.

The refresh(true) check has a different fault. Its comment speaks of a change however small, yet the lines below it move to a font of pixel size 60, which probably changes the thickness by well over a point. Plain refresh() already applies a difference of more than a point, so the check cannot tell the two calls apart. It needs a required thickness that really changes and still lands within a point of the ruler's present width.

I can arrange that by switching off following, replacing two lines with a hundred, and setting the ruler to widthFor(3) + 1.0 before the refresh. Suppose widthFor(3) is 42. The ruler then stands at 43 while the required thickness goes from widthFor(1) to 42 inside the refresh. refresh(false) must leave 43, and refresh(true) must give 42. Both cases start again from the two-line text, because the header ties refresh(true) to a thickness that changed, and a second call on the same text would have no change to apply. The check with the larger font stays, with a comment that describes what it does.

For wrapped lines, the test probes half a row below the first row and then returns to line 1. A hit test that rejected the second row but accepted the third would go unnoticed. I can walk the cursor through the whole block, take each new cursorRect top as a new row, and expect kNotFound at its centre. Deriving the end from the block avoids a second copy of the text length. I also require more than two rows, so that the loop cannot pass without having visited a further row. Rows that fall below the viewport with a large font should answer kNotFound as well, so the check does not depend on the font. For the same reason I leave out the line after the wrapped one, since it might not be within the viewport.

The filler test inserts "G\n", moves on, deletes a character, and only then compares the incremental starts with those after refresh(). A wrong result after the insertion could be hidden by the deletion, for instance if that recomputes the damaged part. Comparing after each edit removes this possibility. Refreshing in between loses nothing: if the first comparison holds, the second edit begins from the same starts as it does today.

That comparison also has no independent expectation, because a full pass and an incremental pass could share a mistake. I therefore want a real line inside the run, inserted with an empty QTextCharFormat so that it does not inherit the filler property. It must add exactly one number, and removing it must restore the earlier starts. I do not pin the count after the deleteChar() step, because that depends on how an emptied filler line is treated, which this test does not set out to define.

The last test gives the compare ruler starts beyond the written text and checks that drawing is quiet. It never reads those starts back, and it never writes any text while following is off, although that is exactly how the compare window uses the switch. Naming the vector lets me check that the starts survive an insertion at the end, survive following being switched on again, and equal fullPass() only after refresh(). The document has no fillers, so the plain full pass is the right reference. I also check that the rows at positions 0 and 6 give lines 1 and 2, because a ruler that found no line at all would satisfy the present kNotFound check.

I considered starting the message capture before view.show(), so that the first paint is covered too. A platform plugin may write unrelated messages when a window appears, and grab() paints the ruler again anyway, so I leave the capture where it is.

All the new expectations follow from what the ruler's header promises and from checks that already hold. No helper outside these tests is needed, and nothing in the program has to change. The extra cost is 400 short edits, a few refreshes of small documents and one walk through a wrapped line, which should be negligible.

@@ -80,13 +80,18 @@
     const QString pieces[] = {
         QStringLiteral("x"), QStringLiteral("\n"),     QStringLiteral("ab\ncd\n"), QStringLiteral("\u2028"),
         QString(),           QStringLiteral("\n\n\n"), QStringLiteral("\r\n")};
-    for (int step = 0; step < 400; ++step) {
+    // On average an edit removes more than it inserts, which wears the text
+    // down to a few characters. The second half of the steps puts lines in
+    // again whenever little is left, so that there are starts to shift.
+    const QString more = QStringLiteral("one\ntwo\n\nfour\u2028half\nsix\n");
+    for (int step = 0; step < 800; ++step) {
         QTextCursor cursor(view.document());
         const int length = view.document()->characterCount() - 1;
         const int at = int(random() % unsigned(length + 1));
         cursor.setPosition(at);
         cursor.setPosition(qMin(length, at + int(random() % 6)), QTextCursor::KeepAnchor);
-        cursor.insertText(pieces[random() % std::size(pieces)]);
+        const bool refill = step >= 400 && length < 40;
+        cursor.insertText(refill ? more : pieces[random() % std::size(pieces)]);
         ASSERT_EQ(ruler.lineIndices(), fullPass()) << "step " << step;
     }
     // Replacing everything and undoing it.
@@ -153,7 +158,24 @@
     view.setPlainText(QStringLiteral("a\nb"));
     EXPECT_EQ(ruler.ruleThickness(), widthFor(1));
 
-    // refresh(true) applies a change of thickness however small.
+    // A required thickness that changes to within a point of the ruler's
+    // width: refresh(false) keeps the width, refresh(true) applies the change.
+    ruler.setFollowsEdits(false);
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply);
+        view.setPlainText(QStringLiteral("a\nb"));
+        ruler.refresh();
+        view.setPlainText(hundred);
+        ASSERT_EQ(ruler.requiredThickness(), widthFor(1));
+        ruler.setRuleThickness(widthFor(3) + 1.0);
+        ruler.refresh(apply);
+        EXPECT_EQ(ruler.requiredThickness(), widthFor(3));
+        EXPECT_EQ(ruler.ruleThickness(), widthFor(3) + (apply ? 0.0 : 1.0));
+    }
+    ruler.setFollowsEdits(true);
+    view.setPlainText(QStringLiteral("a\nb"));
+
+    // refresh(true) applies the larger change of a new font as well.
     ruler.setRuleThickness(widthFor(1) + 0.5);
     QFont larger = large;
     larger.setPixelSize(60);
@@ -217,6 +239,21 @@
     const QRect second = view.cursorRect(cursor);
     EXPECT_EQ(ruler.lineNumberForLocation(second.center().y()), 2);
     EXPECT_EQ(ruler.lineNumberForLocation(second.bottom() + second.height() / 2.0), TallyLineNumberView::kNotFound);
+    // No further row of the wrapped line finds a line either.
+    const QTextBlock wrapped = cursor.block();
+    const int lineEnd = wrapped.position() + wrapped.length() - 1;
+    int rows = 1;
+    int top = second.top();
+    for (int at = wrapped.position() + 1; at <= lineEnd; ++at) {
+        cursor.setPosition(at);
+        const QRect row = view.cursorRect(cursor);
+        if (row.top() == top)
+            continue;
+        top = row.top();
+        ++rows;
+        EXPECT_EQ(ruler.lineNumberForLocation(row.center().y()), TallyLineNumberView::kNotFound) << "row " << rows;
+    }
+    EXPECT_GT(rows, 2);
     cursor.setPosition(0);
     EXPECT_EQ(ruler.lineNumberForLocation(view.cursorRect(cursor).center().y()), 1);
 }
@@ -245,12 +282,28 @@
 
     // Edits inside and around the run give what a full pass gives.
     QTextCursor cursor(view.document()->findBlock(int(starts[4])).next());
+    const auto expectFullPass = [&](const char* edit) {
+        const Starts incremental = ruler.lineIndices();
+        ruler.refresh();
+        EXPECT_EQ(incremental, ruler.lineIndices()) << edit;
+    };
     cursor.insertText(QStringLiteral("G\n"));
+    expectFullPass("a line inserted before the run");
     cursor.movePosition(QTextCursor::NextBlock);
     cursor.deleteChar();
-    const Starts incremental = ruler.lineIndices();
-    ruler.refresh();
-    EXPECT_EQ(incremental, ruler.lineIndices());
+    expectFullPass("a filler line emptied");
+
+    // A real line inside the run gets a number, and takes it along again.
+    const Starts before = ruler.lineIndices();
+    cursor.movePosition(QTextCursor::NextBlock);
+    const int at = cursor.position();
+    cursor.insertText(QStringLiteral("7\n"), QTextCharFormat());
+    expectFullPass("a real line inserted in the run");
+    EXPECT_EQ(ruler.lineIndices().size(), before.size() + 1);
+    cursor.setPosition(at, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    expectFullPass("the real line removed");
+    EXPECT_EQ(ruler.lineIndices(), before);
 }
 
 // While the compare window fills a view, its ruler already holds where
@@ -267,7 +320,8 @@
     view.setPlainText(QStringLiteral("first\nsecond cut here"));
     const qsizetype end = view.document()->characterCount() - 1;
     ruler->setFollowsEdits(false);
-    ruler->setLineIndices({0, 6, end + 1, end + 2, end + 40});
+    const Starts whole = {0, 6, end + 1, end + 2, end + 40};
+    ruler->setLineIndices(whole);
     view.show();
     ASSERT_TRUE(mivtest::waitUntil([&] { return ruler->isVisible(); }));
     const CapturedQtMessages messages;
@@ -276,7 +330,21 @@
     EXPECT_EQ(messages.text(), "");
     EXPECT_EQ(ruler->lineNumberForLocation(view.viewport()->height() - 2), TallyLineNumberView::kNotFound);
     EXPECT_EQ(messages.text(), "");
+    // The lines already written are found at their rows.
+    QTextCursor cursor(view.document());
+    EXPECT_EQ(ruler->lineNumberForLocation(view.cursorRect(cursor).center().y()), 1);
+    cursor.setPosition(6);
+    EXPECT_EQ(ruler->lineNumberForLocation(view.cursorRect(cursor).center().y()), 2);
+
+    // Writing on leaves the starts as they were set, and so does following
+    // again; only a refresh takes them from the text.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("\nthird\nfourth"));
+    EXPECT_EQ(ruler->lineIndices(), whole);
     ruler->setFollowsEdits(true);
+    EXPECT_EQ(ruler->lineIndices(), whole);
+    ruler->refresh();
+    EXPECT_EQ(ruler->lineIndices(), fullPass());
 }
 
 } // namespace
